The host's log leaves several outcomes unexplained, so a bad start or an empty window is hard to diagnose from it. Please make it say which application icon resource is missing, where the web view keeps its cache, and why a second start ends at once and how many links it handed over. It should also record how and when the page's render process ended. A failed page load should show when it happened and whether any load had succeeded before, and a later successful load should leave a trace. Existing messages keep their wording, and start-up behaviour stays the same.

The log is the main evidence when someone starts the application and sees an empty window, or no window at all. At several points the present code knows what happened and says nothing, or says too little to act on. I want to fill those points in without altering what the application does, so each addition is a log line, or extra text at the end of an existing one.

The most serious gap is the page's render process. The only page signal connected here is `loadFinished`, which describes loads. If the render process crashes after a successful load, the last page line is still the ready message, while the window has lost its content. The page sends its own warnings and errors to the host log, but its scripts end with the process, so the report has to come from the host side.

Qt provides `renderProcessTerminated` for this, with a status and an exit code. I connect it before the page starts loading, so a crash during the first load is covered too. A small helper, `termination_name`, turns the four status values into words and has a fallback for an unexpected value. A killed process with exit code 9 at 5321 ms gives "page render process was killed with exit code 9, 5321 ms after the process started", where this code logs nothing today. A normal end is logged as well, because filtering it out would hide an unexpected one.

I considered reloading the page automatically after a crash. That is a change of behaviour with its own questions, such as how to stop a page that crashes on every load, and it does not belong in a logging task. The new lambda captures nothing, so it adds no lifetime concern beyond the connection itself, which uses `page` as its context object.

The `loadFinished` handler has two weaknesses. On failure it prints only the URL, so a first load that never worked reads exactly like a failed reload of a working client. After the first success, `if (reported_ready) return;` drops each further success silently, so the log cannot show that the page came back after a failure. The flag that separates these cases is already captured, and I only need to use it in the messages.

Take a first load that fails at 812 ms with the page at `http://127.0.0.1:5173/`. Today the line is "page failed to load: http://127.0.0.1:5173/". It becomes "page failed to load: http://127.0.0.1:5173/ (812 ms after the process started; no load has succeeded yet)". If a reload fails later, the ending is "an earlier load succeeded". A successful reload at 60000 ms, silent today, gives "page loaded again, 60000 ms after the process started". The signal passes only a boolean, so I do not claim a cause for the failure. The `return` stays where it is, so the ready line and the breakdown still run once.

The icon loop passes three paths to `addFile` and warns only when `availableSizes()` is empty. If `128x128.png` is left out of the resources while `32x32.png` is present, nothing is logged and the desktop probably scales up the small image. I check `QFile::exists` for each path and name the missing one, which gives "warning: missing icon resource :/murvane/icons/128x128.png". Counting the available sizes would show that something is absent but not which file. I still call `addFile` in either case, so the icon is built as before, and the general warning keeps its condition. The comment above the loop has to mention both warnings.

Two smaller gaps sit in the profile and the single-instance check. `create_profile` sets both a storage path and a cache path but logs only the first, so I add the cache path, read back from the profile as the storage path is. In the `HandedOver` case the function returns 0 with no message of its own, which looks like a program that quits for no reason. I log that another instance is running and the number of links in `command_line.deep_links`. Opening the program twice without a link gives 0, and a start with two links gives 2. `claim()` may log something itself, which still has to be checked, but the exit decision is made here and should be explained here.

All the times come from `since_start()`, which returns "?" when the process age is unavailable. The new messages then read "? ms" and stay usable. Any tool that compares the whole failed-load line would notice the longer ending, while one that searches for "page failed to load: " still matches. No other existing message changes its text.

A test should pin down the order and number of lines more than the exact times. Loading successfully twice should give one "page ready in" line and one "page loaded again" line. A failed first load should mention that no load has succeeded yet. A second start against a running instance should exit with code 0 and report its link count. Killing the render process should produce one termination line while the host keeps running.

@@ -55,6 +55,21 @@
   return age ? std::to_string(static_cast<long long>(*age)) : std::string("?");
 }
 
+// How the page's render process ended, worded to follow "page render process" in the log.
+const char* termination_name(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
 // A missing resource throws, and run() turns that into a start-up failure with code 1.
 QString read_resource(const QString& path) {
   QFile file(path);
@@ -100,6 +115,7 @@
   profile->setCachePath(cache + "/webview");
   profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
   log_line("web view storage: " + profile->persistentStoragePath().toStdString());
+  log_line("web view cache: " + profile->cachePath().toStdString());
   return profile;
 }
 
@@ -147,10 +163,14 @@
   // it.
   QApplication::setQuitOnLastWindowClosed(false);
   QIcon icon;
-  // A resource file that does not exist adds no size; the warning below is logged only when no
-  // size loaded at all.
+  // A resource file that does not exist adds no size and gets its own warning; the warning after
+  // the loop is logged only when no size loaded at all.
   for (const char* size : {"32x32", "128x128", "128x128@2x"}) {
-    icon.addFile(QString(":/murvane/icons/%1.png").arg(size));
+    const QString path = QString(":/murvane/icons/%1.png").arg(size);
+    if (!QFile::exists(path)) {
+      log_line("warning: missing icon resource " + path.toStdString());
+    }
+    icon.addFile(path);
   }
   if (icon.availableSizes().isEmpty()) log_line("warning: the application icon is missing");
   QApplication::setWindowIcon(icon);
@@ -165,6 +185,9 @@
     // HandedOver ends this start with code 0 because its links reached the running instance.
     switch (deep_links->claim()) {
       case DeepLinkService::Claim::HandedOver:
+        // The count is 0 when the user only opened the program a second time, without a link.
+        log_line("exiting with code 0: another instance is running; links handed to it: " +
+                 std::to_string(command_line.deep_links.size()));
         return 0;
       case DeepLinkService::Claim::Failed:
         log_line("start-up failed: the deep-link service could not be registered");
@@ -221,16 +244,31 @@
     forward_window_events(*window, *bridge);
     log_line("command handler installed");
 
+    // The page cannot report the loss of its own render process, because its scripts end with it.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       log_line(std::string("page render process ") + termination_name(status) +
+                                " with exit code " + std::to_string(exit_code) + ", " +
+                                since_start() + " ms after the process started");
+                     });
+
     // The flag lives on run()'s stack for the whole event loop, so the lambda may hold it by
     // reference. It makes the start-up report run only once even when the page loads again.
     bool reported_ready = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [&reported_ready, page](bool ok) {
       if (!ok) {
-        log_line("page failed to load: " + page->url().toString().toStdString());
+        // Tells a client that never came up from a failed reload of one that did.
+        const std::string history =
+            reported_ready ? "an earlier load succeeded" : "no load has succeeded yet";
+        log_line("page failed to load: " + page->url().toString().toStdString() + " (" +
+                 since_start() + " ms after the process started; " + history + ")");
         return;
       }
-      // Later successful loads, such as reloads, are not reported again.
-      if (reported_ready) return;
+      // Later successful loads, such as reloads, get one line without the start-up breakdown.
+      if (reported_ready) {
+        log_line("page loaded again, " + since_start() + " ms after the process started");
+        return;
+      }
       reported_ready = true;
       log_line("page ready in " + since_start() + " ms");
       report_startup_breakdown(page);
